The customer-line tests build a table holding a single customer and read its line straight after First(). Nothing there would notice a line taken from the wrong row, or a cursor that moves while the line is built, although an export goes through many customers and relies on both. Please cover a table with more than one customer, visited back and forth through the same field binding, where each visit gives that customer's own full line. Also cover a customer refused for an overlong fiscal code: the row stays current, and once the code is corrected its line comes out right.

The fixture's riga helper appends one row to a fresh table, calls First() and passes a temporary CampiAnagrafica to RigaCliente. CodesAreNeverCut does the same by hand, with the RigaCliente call inside its try block. With one row at position 0 there is no other customer whose data could appear by mistake. These checks therefore say a lot about the layout of a line, but nothing about which row the line describes.

That is a real gap, because the header of RigaCliente promises two things: the line is that of the current row, and the cursor does not move. The CampiAnagrafica members are also meant to be bound once and then follow the current row. Suppose RigaCliente began by calling First(). For the example customer 00001045 alone in the table, the present helper would still get the expected line, since the first row is the current one.

The new case uses two rows: the example person with code 00001045, and the same customer as a company with code 00002046. Under the same hypothetical First(), one of the two visits has to return the other customer's line and fail. I do not want to rely on which row comes first, because the working table may have a sort field of its own. So I select rows with Locate on codcli and visit both, then return to the person. That last visit also shows that nothing from the company's line, such as its blank birth fields, stays behind in the binding.

For the expected texts I reuse the worked examples instead of checking a few substrings. The company's expected line is kClienteSocieta with the eight characters after "RA" replaced by 00002046, and the person's is kClientePersona unchanged. Comparing whole lines means that a single field read from the wrong row is enough to fail wherever the two rows differ in that field. A small function that replaces the code serves both new tests, and it is safe to count bytes there because the customer code sits in the ASCII start of the line.

The cursor check belongs in the fixture, not only in the new test. I split the part of riga that writes the line into rigaCorrente, which takes the table and an existing binding, records RecNo(), builds the line, and checks both the 627 characters and the unchanged position. riga then calls it, so its callers get the additional check without changing. Putting the check only in the two-row test would be shorter, but the single-row helper would then keep its own copy of the length check.

CodesAreNeverCut can go through the same helper. For an accepted value such as "IT01234567890" the test still compares the eleven characters at position 392, and it now also checks the length and the position. For a refused value RigaCliente throws before those checks run, the exception passes through the helper, and the existing catch compares the message as before. A refusal therefore needs its own cursor check, and I place that in a separate test.

That test puts the example customer beside a second one, 00002046, whose fiscal code is "SMPPZN80A41F205XY". The existing cases already show that this code is refused for having 17 characters. RigaCliente must throw ECampoNonValido and RecNo() must stay the same. Then setValueAt writes "SMPPZN80A41F205X", which is how a view edits and posts a row, and the same binding must give the person's full line with code 00002046. I call Locate again after the correction, because posting a row could probably reposition it in a sorted table, and this test is not about that.

I considered a third row with only a customer code filled in, to check for values carried over from a fuller row. I leave it out, because the expected text for an empty fiscal code or sex field would be a guess on my part. The change from person to company already covers fields that go from filled to blank, with an expected line that the worked example fixes. No production code needs to change, since the new checks only hold RigaCliente to what its header already states.

@@ -16,8 +16,14 @@
         auto t = tabellaAnagrafica();
         aggiungiRiga(*t, valori);
         t->First();
-        std::string line = RigaCliente(CampiAnagrafica(*t), *cfg_);
+        return rigaCorrente(*t, CampiAnagrafica(*t));
+    }
+    // The line of the current row of `t`, on which `campi` is bound; the cursor must not move.
+    std::string rigaCorrente(const TMemTable& t, const CampiAnagrafica& campi) {
+        const int recNo = t.RecNo();
+        std::string line = RigaCliente(campi, *cfg_);
         EXPECT_EQ(caratteri(line), 627u) << line;
+        EXPECT_EQ(t.RecNo(), recNo);
         return line;
     }
     std::unique_ptr<TConfigurazione> cfg_ = impostazioniEsempio();
@@ -34,6 +40,26 @@
 TEST_F(RigaClienteTest, WorkedExamples) {
     EXPECT_EQ(riga(esempioCliente()), conPunti(esempi::kClientePersona));
     EXPECT_EQ(riga(con(esempioCliente(), kSocieta)), conPunti(esempi::kClienteSocieta));
+}
+
+// An example line with the eight characters of `codcli` after "RA".
+std::string conCodice(std::string line, const std::string& codcli) {
+    return line.replace(2, 8, codcli);
+}
+
+// One binding serves the whole table: the line is the current row's, in any order of visit.
+TEST_F(RigaClienteTest, LineFollowsTheCurrentRow) {
+    auto t = tabellaAnagrafica();
+    aggiungiRiga(*t, esempioCliente());
+    aggiungiRiga(*t, con(con(esempioCliente(), kSocieta), {{"codcli", std::string("00002046")}}));
+    const CampiAnagrafica campi(*t);
+    const std::string persona = conPunti(esempi::kClientePersona);
+    const std::string societa = conCodice(conPunti(esempi::kClienteSocieta), "00002046");
+    for (const std::string codcli : {"00001045", "00002046", "00001045"}) {
+        SCOPED_TRACE(codcli);
+        ASSERT_TRUE(t->Locate("codcli", {Value(codcli)}));
+        EXPECT_EQ(rigaCorrente(*t, campi), codcli == "00002046" ? societa : persona);
+    }
 }
 
 // The "S"/"N" rule and the four birth fields after it.
@@ -107,12 +133,29 @@
                              {{"cf", std::string(c.cf)}, {"CF_QUINTOR", std::string(c.quintor)}}));
         t->First();
         try {
-            const std::string line = RigaCliente(CampiAnagrafica(*t), *cfg_);
+            const std::string line = rigaCorrente(*t, CampiAnagrafica(*t));
             EXPECT_EQ(line.substr(392, 11), c.scritto);
         } catch (const ECampoNonValido& e) {
             EXPECT_EQ(std::string(e.what()), c.scritto);
         }
     }
+}
+
+// A refusal leaves the row current; once corrected, the same binding gives its line.
+TEST_F(RigaClienteTest, RefusedRowCanBeCorrected) {
+    auto t = tabellaAnagrafica();
+    aggiungiRiga(*t, esempioCliente());
+    aggiungiRiga(*t, con(esempioCliente(), {{"codcli", std::string("00002046")},
+                                            {"cf", std::string("SMPPZN80A41F205XY")}}));
+    const CampiAnagrafica campi(*t);
+    ASSERT_TRUE(t->Locate("codcli", {Value(std::string("00002046"))}));
+    const int recNo = t->RecNo();
+    EXPECT_THROW(RigaCliente(campi, *cfg_), ECampoNonValido);
+    EXPECT_EQ(t->RecNo(), recNo);
+
+    t->setValueAt(recNo, t->fieldIndex("cf"), std::string("SMPPZN80A41F205X"));
+    ASSERT_TRUE(t->Locate("codcli", {Value(std::string("00002046"))}));
+    EXPECT_EQ(rigaCorrente(*t, campi), conCodice(conPunti(esempi::kClientePersona), "00002046"));
 }
 
 TEST_F(RigaClienteTest, MastroOfFiveCharactersKeepsFour) {
